When ZCCanvasViewData sets up its default symbol, text symbol and line, and the corners of that line, it names a fallback class for each role. The table it has just made already holds a class for every role, so those fallbacks can never be used. They repeat a choice that ZCCanvasViewDefaults makes, and someone who changes the built-in class of a role could easily change the wrong place. Please let the table alone decide these classes during setup, and remove the repeated creation code. The default graphics, their order of creation and the public interface must stay as they are.

The setup code in initWithCanvas makes a new ZCCanvasViewDefaults and then defines roleClass, a lambda that takes a role and a fallback class. It looks the role up with getDefaultValueForKey and returns the fallback when the lookup gives null. The default symbol, the default text symbol, the default line and the vertices of that line all get their class this way, and each call passes its own fallback.

That fallback is dead code. The constructor of ZCCanvasViewDefaults emplaces an entry for Symbol, Line, Group, Vertex and TextSymbol, and those are the five keys that ZCRole declares. Each entry is the address of a class object, so none is null. The table is made immediately before roleClass is defined, so nothing has a chance to alter it in between. Even setDefaultValue could not create a gap, because it takes a reference to a class and stores its address with insert_or_assign.

The cost is in maintenance. ZCSymbolGraphic::classObject() is passed as a fallback for two roles in the setup, and ZCLineGraphic::classObject() and ZCVertex::classObject() for one role each. A reader has to work out whether these arguments matter. Somebody who wants another built-in line class could change the argument in initWithCanvas and see no effect, because the entry from the constructor always wins. The decision belongs in the constructor, where classNamed already receives ZCLineGraphic::classObject() as its second argument, presumably for the case that the named class is not defined.

The second repetition is the creation call itself. Four times the code calls ZCGraphic::graphicOfClass with a class for a role, followed by c, true and nilDictionary(). Only the role really varies. I therefore replace roleClass with one lambda, newGraphic, which takes just the role, dereferences the table's answer and makes the graphic with those fixed arguments. Each default then becomes a single assignment that says which role it is for.

I keep newGraphic as a lambda inside initWithCanvas and do not turn it into a member function. A member would have to be declared in the header, and no other function needs it. A free function would need the table and the canvas as parameters, whereas the lambda captures both. I also considered keeping the fallback parameter and hiding only the creation call, but that would preserve the misleading half of the code. Changing getDefaultValueForKey to return a reference is not an option either, since callers in the editor and in the host example store its result in a const pf::Class pointer.

Dereferencing without a check makes the code depend on the constructor filling in each role, so that dependency has to be written down. I put a comment beside the emplace calls saying that a new role needs an entry there. The comment above getDefaultValueForKey also needs attention, because it says that callers supply their own fallback class. That is no longer true of the setup code. The new wording says that null can only come back for a key outside ZCRole, and that a caller passing such a key supplies the fallback.

Take the Line role in a new view data object as an example. If classNamed gives ZCLineGraphic for "ZCLabeledLineGraphic", the table holds ZCLineGraphic under that role. Today roleClass finds that entry, ignores its second argument and returns ZCLineGraphic. With newGraphic the same entry is found and dereferenced, and graphicOfClass receives the same class, canvas, flag and dictionary. If the table holds ZCLabeledLineGraphic, both versions make a graphic of that class, and the ZCLineGraphic fallback plays no part in either.

The corners need a little more care. A line whose cornerCount() is 0 gets two vertices today, and a line with 1 corner gets one. A graphic that is not a ZCLineGraphic is left alone. With newGraphic(ZCRole::Vertex) inside the loop these results are the same, and the class is merely looked up once per vertex. I also write the loop with braces and an early break in place of the unbraced if and else, because the stopping condition is then easier to see. If the class does not produce a ZCVertex, the first cast gives null and the loop still ends without adding a corner.

The order of creation must not move, because the true argument asks for a fresh identifier when none was archived. The symbol comes first, then the text symbol, then the line, then its corners, exactly as now. Each of them still makes one graphicOfClass call, so identifiers should be handed out in the same sequence. Substitution by an application is unaffected too: tests call setDefaultValue through defaultsTable() on view data that already exists, which is after this setup has run.

No test has to change. A useful check would make a ZCCanvasViewDefaults and assert that getDefaultValueForKey gives a non-null class for each of the five ZCRole keys, and null for some other key such as "6". That pins down the condition on which the setup now relies. A second check could initialise a ZCCanvasViewData with an empty dictionary and confirm that its default line has two corners.

@@ -146,6 +146,9 @@
     // Symbols and text symbols share this class, so the lookup by name is done once for both
     // roles.
     const pf::Class& symbol = classNamed("ZCGradedSymbolGraphic", ZCSymbolGraphic::classObject());
+    // Every role of ZCRole gets its class here, and only here. ZCCanvasViewData::initWithCanvas
+    // makes its default graphics from a new table without a fallback of its own, so a role added
+    // to ZCRole needs an entry too.
     m_table.emplace(ZCRole::Symbol, &symbol);
     m_table.emplace(ZCRole::Line, &classNamed("ZCLabeledLineGraphic", ZCLineGraphic::classObject()));
     m_table.emplace(ZCRole::Group, &ZCGroup::classObject());
@@ -162,7 +165,9 @@
     m_table.insert_or_assign(std::move(key), &value);
 }
 
-// Gives null for a role without an entry; callers supply their own fallback class.
+// Gives null for a key without an entry. The constructor fills in every role of ZCRole and entries
+// are only ever replaced, so this concerns other keys; a caller that passes one supplies its own
+// fallback class.
 const pf::Class* ZCCanvasViewDefaults::getDefaultValueForKey(std::string_view key) const
 {
     auto found = m_table.find(key);
@@ -188,15 +193,17 @@
         pf::log("The view's zoom of %g cannot be right: the view shows actual size.", m_zoom);
         m_zoom = 1.0f;
     }
-    // Has to exist before the first use of roleClass, which reads it.
+    // Has to exist before the first use of newGraphic, which reads it.
     m_defaultsTable = pf::make<ZCCanvasViewDefaults>();
 
-    auto roleClass = [&](std::string_view role, const pf::Class& fallback) -> const pf::Class& {
-        const pf::Class* found = m_defaultsTable->getDefaultValueForKey(role);
-        return found ? *found : fallback;
+    // Makes a graphic with default settings and a fresh identifier, of the class the table holds
+    // for the role. A new table has an entry for every role of ZCRole, so the lookup does not give
+    // null here.
+    auto newGraphic = [&](std::string_view role) {
+        return ZCGraphic::graphicOfClass(
+            *m_defaultsTable->getDefaultValueForKey(role), c, true, nilDictionary());
     };
-    m_defaultSymbol = ZCGraphic::graphicOfClass(
-        roleClass(ZCRole::Symbol, ZCSymbolGraphic::classObject()), c, true, nilDictionary());
+    m_defaultSymbol = newGraphic(ZCRole::Symbol);
     // The cast guards against a role class that is not a symbol graphic; such a graphic keeps its
     // own look and just receives the bounds below.
     if (auto* symbol = dynamic_cast<ZCSymbolGraphic*>(m_defaultSymbol.get())) {
@@ -208,28 +215,25 @@
         style.setFilled(true);
     }
     m_defaultSymbol->setBounds(pf::makeRect(20, 20, 60, 30));
-    m_defaultTextSymbol = ZCGraphic::graphicOfClass(
-        roleClass(ZCRole::TextSymbol, ZCSymbolGraphic::classObject()), c, true, nilDictionary());
+    m_defaultTextSymbol = newGraphic(ZCRole::TextSymbol);
     if (auto* symbol = dynamic_cast<ZCSymbolGraphic*>(m_defaultTextSymbol.get()))
         symbol->graphicStyle().setFilled(true);
-    m_defaultLine = ZCGraphic::graphicOfClass(
-        roleClass(ZCRole::Line, ZCLineGraphic::classObject()), c, true, nilDictionary());
+    m_defaultLine = newGraphic(ZCRole::Line);
     // The default line has two corners of its own. Archived, it names them by identifiers that no
     // canvas resolves, so one read back is given new ones.
     auto giveCorners = [&](ZCGraphic& graphic) {
         auto* line = dynamic_cast<ZCLineGraphic*>(&graphic);
         if (!line)
             return;
-        const pf::Class& vertexClass = roleClass(ZCRole::Vertex, ZCVertex::classObject());
         // Adds vertices until there are two, so a line that already has them is left alone. If the
         // role's class does not produce a ZCVertex the loop stops, since it would otherwise run
         // forever.
-        while (line->cornerCount() < 2)
-            if (pf::Ref<ZCVertex> v
-                = pf::dynamicCast<ZCVertex>(ZCGraphic::graphicOfClass(vertexClass, c, true, nilDictionary())))
-                line->addCorner(*v);
-            else
+        while (line->cornerCount() < 2) {
+            pf::Ref<ZCVertex> v = pf::dynamicCast<ZCVertex>(newGraphic(ZCRole::Vertex));
+            if (!v)
                 break;
+            line->addCorner(*v);
+        }
     };
     giveCorners(*m_defaultLine);
 
